The View menu offers Fit Width and Fit All, but nothing for what the drawing shows. Titles, sockets, socket labels, normalling, notes, borders and the empty frame can be switched only through the check boxes in the toolbar. Someone working from the menu bar with the keyboard has to leave it for these.

Please offer the same seven options in the View menu, each with its own access key. An entry should show whether its check box is ticked and be greyed when the box is disabled, and choosing it should act like clicking the box. The toolbar must look and start as it does now.

The seven display options exist today as `QCheckBox` widgets made in the Options group and nowhere else in this form. Each box is made by its own `checkBox` call, then three of them are ticked, and then two loops put them into the columns. The View menu, by contrast, ends with Fit Width and Fit All, which the comment there says are reached through the menu or the radio buttons. Zoom can therefore be chosen in two places, while the display options can be chosen in one.

The need is mostly a keyboard one. The boxes' texts, such as "Show Titles", carry no `&`, so none of them has an access key. A user who is already in the menu bar has to go back to the toolbar and move focus to the right box. A menu entry with a mnemonic reaches the same option in a few key presses.

The main design question is who owns the state. I want the check box to remain the only holder, because the window probably connects its slots to the boxes and reads them from there. A menu entry that kept its own state would need extra wiring in the window and could drift from the toolbar. So the entry only copies the box, and choosing the entry calls `click()` on the box.

I prefer `click()` to `setChecked()` for a specific reason. `setChecked()` emits `toggled` but not `clicked`, so a slot connected to `clicked` would not run. `click()` goes through the same path as a mouse click and emits both signals, so I do not need to know which one the window uses. It also does nothing on a disabled box, which is the right result here.

For the opposite direction, connecting `toggled` to the action is the obvious idea, but it is not sufficient. A box has no signal for being enabled or disabled, and a box that is set while its signals are blocked emits nothing. Copying both the checked and the enabled state when the submenu emits `aboutToShow` covers all of these cases. The entries have no shortcuts, so the moment the submenu opens is the moment their state matters to the user.

One detail needs care. A checkable `QAction` flips its own mark before it emits `triggered`. Suppose the box is ticked but the entry still holds an old unticked mark, and code triggers the entry without opening the menu. The entry flips to ticked and `click()` unticks the box, so the two would disagree. Copying the state once more after the click leaves both unticked, and it also corrects the entry if a slot puts the box back.

Take Show Sockets Labels as an example. At present the box starts unticked and the View menu has nothing that refers to it. With the new code its entry also starts unticked; choosing it ticks `checkBoxShowSocketsLabels` with the usual signals, and the entry is ticked the next time the submenu opens. Show Borders starts ticked in the toolbar, so its entry starts ticked, and choosing it unticks both.

A disabled box behaves just as predictably. If the window disables `checkBoxShowNotes`, the entry turns grey the next time the submenu opens. If the entry is triggered from code before that, its mark flips, `click()` has no effect, and the copy afterwards restores the mark and disables the entry. The option itself never changes.

Writing the seven options out a second time in `setupMenuBar` would work, but then adding or renaming an option would mean keeping two lists in step. I would rather describe each option once, in a table that holds a pointer to the form's member, the box's object name and text, the entry's object name and text, and the starting state. `buildOptionsGroup` and the menu both loop over that table. Pointers to members suit this because the boxes are public members of the form, so the header needs no change.

The toolbar has to come out exactly as before. The table keeps the present order, which matters because the order of creation sets the default tab order. The first four options go to the first column and the other three to the second. Normalling, borders and empty frame start ticked, and the other four start unticked. The object names are the same strings, so the slots and tests that find the boxes by name are unaffected.

Translations need a little attention, because the texts move out of direct `tr` calls into a static table. `QT_TRANSLATE_NOOP` marks them for extraction under the context `DialogProjectPreview`, which is the context the form's `tr` functions are declared with, and `tr` then looks them up when the widgets are made. The box texts keep their source strings, so existing translations still match. The seven entry texts and the submenu title are new strings, which appear in English until they are translated.

I put the entries into a submenu rather than directly into View. Seven more lines would crowd the zoom commands, and their access keys would have to avoid the ones already in use, such as W in Fit Width and L in Fit All. Inside a submenu they need to be unique only among themselves: T, S, L, N, O, B and E. The submenu is called Display Options and uses D.

`setupMenuBar` is a public function separate from `setupUi`, and nothing in its signature says that the widgets must already exist. The window probably calls `setupUi` first, but the menu code has not needed the boxes until now, and I do not want to turn that into a crash. If the boxes have not been made, the submenu is left out and the rest of the menu bar is built as usual. The opening comment also has to change, since it says that nothing apart from the button box is connected here.

A test should call both setup functions and compare each entry with its box, for both the checked and the enabled state. It should trigger an entry and expect one `clicked` and one `toggled` from the box, with the two marks equal afterwards. It should then change a box under a `QSignalBlocker`, disable another, emit `aboutToShow` on the submenu and expect the entries to follow. One more case should call `setupMenuBar` alone and check that the submenu is absent.

@@ -4,7 +4,9 @@
  * setupMenuBar makes the menus and stores their actions. The group builders parent their widgets
  * to widgetToolbar, so it must exist before they run; addGroup then moves each group into a
  * fixed-height row with its separator. The object names set here are what the style sheet selects
- * on, so renaming a widget drops its look. Apart from the button box, nothing is connected here.
+ * on, so renaming a widget drops its look. The display options are listed once, in
+ * kDisplayOptions; the check boxes and their entries in the View menu both come from that list.
+ * Only the button box and those entries are connected here.
  */
 #include "JLMainWindowForm.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QToolButton>
@@ -70,6 +73,46 @@
 // Fixed, so typing does not change the Find group's width and the flow does not rewrap while the
 // user types.
 constexpr int kFindFieldWidth = 200;
+// The first options of the list below go into the Options group's first column, the others into
+// the second.
+constexpr int kFirstColumnOptions = 4;
+
+// One display option: its check box in the Options group and the entry that repeats the box in the
+// View menu. The texts are marked here and translated where the widgets are made.
+struct DisplayOption
+{
+    QCheckBox *JLMainWindowForm::*box;
+    const char *boxName;
+    const char *boxText;
+    const char *actionName;
+    const char *actionText;
+    // The form's own starting state; a box not kept in step with the options keeps it.
+    bool checked;
+};
+
+const DisplayOption kDisplayOptions[] = {
+    {&JLMainWindowForm::checkBoxShowTitles, "checkBoxShowTitles",
+     QT_TRANSLATE_NOOP("DialogProjectPreview", "Show Titles"), "actionShowTitles",
+     QT_TRANSLATE_NOOP("DialogProjectPreview", "Show &Titles"), false},
+    {&JLMainWindowForm::checkBoxShowSockets, "checkBoxShowSockets",
+     QT_TRANSLATE_NOOP("DialogProjectPreview", "Show Sockets"), "actionShowSockets",
+     QT_TRANSLATE_NOOP("DialogProjectPreview", "Show &Sockets"), false},
+    {&JLMainWindowForm::checkBoxShowSocketsLabels, "checkBoxShowSocketsLabels",
+     QT_TRANSLATE_NOOP("DialogProjectPreview", "Show Sockets Labels"), "actionShowSocketsLabels",
+     QT_TRANSLATE_NOOP("DialogProjectPreview", "Show Sockets &Labels"), false},
+    {&JLMainWindowForm::checkBoxShowNormalling, "checkBoxShowNormalling",
+     QT_TRANSLATE_NOOP("DialogProjectPreview", "Show Normalling"), "actionShowNormalling",
+     QT_TRANSLATE_NOOP("DialogProjectPreview", "Show &Normalling"), true},
+    {&JLMainWindowForm::checkBoxShowNotes, "checkBoxShowNotes",
+     QT_TRANSLATE_NOOP("DialogProjectPreview", "Show Notes"), "actionShowNotes",
+     QT_TRANSLATE_NOOP("DialogProjectPreview", "Show N&otes"), false},
+    {&JLMainWindowForm::checkBoxShowBorders, "checkBoxShowBorders",
+     QT_TRANSLATE_NOOP("DialogProjectPreview", "Show Borders"), "actionShowBorders",
+     QT_TRANSLATE_NOOP("DialogProjectPreview", "Show &Borders"), true},
+    {&JLMainWindowForm::checkBoxShowEmptyFrame, "checkBoxShowEmptyFrame",
+     QT_TRANSLATE_NOOP("DialogProjectPreview", "Show Empty Frame"), "actionShowEmptyFrame",
+     QT_TRANSLATE_NOOP("DialogProjectPreview", "Show &Empty Frame"), true},
+};
 
 // The centred caption under a group; the object name keeps the name each caption label has in this
 // form.
@@ -97,6 +140,28 @@
     auto *box = new QCheckBox(text, parent);
     box->setObjectName(objectName);
     return box;
+}
+
+// Adds a checkable entry that repeats a check box. The box holds the state and the entry copies it;
+// choosing the entry clicks the box, so the box's own signals do the work.
+void addBoxAction(QMenu *menu, QCheckBox *box, const QString &objectName, const QString &text)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(objectName);
+    action->setCheckable(true);
+    auto copyState = [action, box] {
+        action->setChecked(box->isChecked());
+        action->setEnabled(box->isEnabled());
+    };
+    copyState();
+    // Copied whenever the menu opens, as a box sends no signal when it is disabled or when it is
+    // changed with its signals blocked.
+    QObject::connect(menu, &QMenu::aboutToShow, box, copyState);
+    // The entry has already flipped its own mark here, so the state is copied again after the click.
+    QObject::connect(action, &QAction::triggered, box, [box, copyState] {
+        box->click();
+        copyState();
+    });
 }
 
 // The icon is drawn 32 px above the text. With no focus, clicking a tool button leaves keyboard
@@ -265,25 +330,16 @@
     first->setSpacing(kColumnSpacing);
     second->setSpacing(kColumnSpacing);
 
-    // Each box keeps the object name the rest of the program can look it up by.
-    checkBoxShowTitles = checkBox(QStringLiteral("checkBoxShowTitles"), tr("Show Titles"), group);
-    checkBoxShowSockets = checkBox(QStringLiteral("checkBoxShowSockets"), tr("Show Sockets"), group);
-    checkBoxShowSocketsLabels = checkBox(QStringLiteral("checkBoxShowSocketsLabels"), tr("Show Sockets Labels"), group);
-    checkBoxShowNormalling = checkBox(QStringLiteral("checkBoxShowNormalling"), tr("Show Normalling"), group);
-    checkBoxShowNotes = checkBox(QStringLiteral("checkBoxShowNotes"), tr("Show Notes"), group);
-    checkBoxShowBorders = checkBox(QStringLiteral("checkBoxShowBorders"), tr("Show Borders"), group);
-    checkBoxShowEmptyFrame = checkBox(QStringLiteral("checkBoxShowEmptyFrame"), tr("Show Empty Frame"), group);
-    // The form's own starting states; the three boxes not kept in step with
-    // the options keep these.
-    checkBoxShowNormalling->setChecked(true);
-    checkBoxShowBorders->setChecked(true);
-    checkBoxShowEmptyFrame->setChecked(true);
-
-    // Four boxes in the first column and three in the second.
-    for (QCheckBox *box : {checkBoxShowTitles, checkBoxShowSockets, checkBoxShowSocketsLabels, checkBoxShowNormalling})
-        first->addWidget(box);
-    for (QCheckBox *box : {checkBoxShowNotes, checkBoxShowBorders, checkBoxShowEmptyFrame})
-        second->addWidget(box);
+    // Each box keeps the object name the rest of the program can look it up by. The boxes are made
+    // in the list's order, which is also their tab order.
+    int placed = 0;
+    for (const DisplayOption &option : kDisplayOptions) {
+        QCheckBox *box = checkBox(QString::fromLatin1(option.boxName), tr(option.boxText), group);
+        box->setChecked(option.checked);
+        this->*option.box = box;
+        (placed < kFirstColumnOptions ? first : second)->addWidget(box);
+        ++placed;
+    }
     // The stretches keep the boxes packed at the top of each column.
     first->addStretch(1);
     second->addStretch(1);
@@ -392,6 +448,15 @@
     // Fit Width and Fit All have no shortcut and are reached through the menu or the radio
     // buttons.
     actionFitAll = view->addAction(tr("Fit A&ll"));
+    // The Options group's check boxes again, each with an access key. The boxes are made by
+    // setupUi; without them there is nothing to repeat and the submenu is left out.
+    if (checkBoxShowTitles) {
+        view->addSeparator();
+        QMenu *display = view->addMenu(tr("&Display Options"));
+        display->setObjectName(QStringLiteral("menuDisplayOptions"));
+        for (const DisplayOption &option : kDisplayOptions)
+            addBoxAction(display, this->*option.box, QString::fromLatin1(option.actionName), tr(option.actionText));
+    }
 
     QMenu *help = menuBar->addMenu(tr("&Help"));
     actionCheckForUpdates = help->addAction(tr("Check for &Updates..."));
